The setdof and femassembly tests check a handful of equation numbers and matrix terms, so a gap in the numbering of a tied or reordered model, or a wrong off-diagonal stiffness term, can go unnoticed. Extend the existing cases so that they judge the numbering of those models as a whole, and judge assembled stiffness matrices by symmetry, by zero force under translation and by the beams they are made of. The equation-limit case should also try the first beam chain that is too long, and its comment about 102 equations should be corrected. No existing check may be lost.

The present cases compare single values. The direction-first case reads eight equation numbers, the tie case compares pairs of numbers, and the element-list case looks at two diagonal terms. Each of these is right, but together they leave room for errors that hit other entries, above all the off-diagonal ones.

The tie case shows the gap for numbering. It says that dx and dy of node 3 equal those of node 2, that rz differs and is not 0, and that node 5 follows node 4. It never says how many equations result. If setdof shared the numbers correctly but left unused numbers behind, all those comparisons would still hold, although the assembled matrix would contain empty rows.

For numbering I want one property: the nonzero equation numbers of the model's nodes are exactly 1 to `mfem`. `expectNumbering` collects them in a `std::set` and compares that with the full range. A set suits ties, because two DOFs that share an equation count once. A gap, a number beyond `mfem` and a count that is too small all show up as a difference between the two sets.

In the tie model, five nodes with three DOFs each make 15. The hinge shares two of them and the slave node gives up three, which leaves 10 equations. The case therefore expects `mfem` to be 10 and the numbers 1 to 10 to be in use. Under the present lines neither fact is stated.

For stiffness I considered writing out the whole expected matrix of the two beams. That needs a sign convention for the coupling of dy and rz, which I would be asserting from habit and not from anything the tests establish. Symmetry and equilibrium under translation need no such convention, and they involve the off-diagonal terms. I prefer those, with a few closed-form values where the sign is beyond doubt.

`expectFreeStiffness` gives every node the same unit displacement in one direction and sums the matching columns in each row. A rigid translation strains no element, so each sum should be zero. With the two beams, EA/L is 1.0e6, so the dx row of node 2 gives -1.0e6 + 2.0e6 - 1.0e6 = 0. If the off-diagonal terms were dropped, the sum would be 2.0e6, while a check of the diagonal alone would still pass.

The values are single precision, and the element matrices probably pass through a transformation, so exact zero is too strict. I scale the tolerance by the largest term of the matrix, with a factor of 1.0e-5. For the two beams the largest term is 2.0e6, so the tolerance is 20. The bending term 12EI/L^3 is 3.0e4, far above that, so a missing bending term is still caught. The moved equations are also kept in a set, so a tied DOF is not added twice.

I use the translation check on models without springs to ground. A grounded spring resists translation, so its row would rightly show a force. In the spring and mass case I therefore apply it to `k0`, the matrix of the model that has neither. For `m0` I check symmetry, and also that the whole model has the same positive mass along x and along y. I do not pin the number itself, since that would fix a reading of the density that these tests do not state.

The equation-limit case needs more than an extra check. Its comment says that one node fewer fits, with 102 DOFs and 102 equations, but the loop below it builds 33 nodes, which is two fewer than 35, and then expects 99. A chain of 34 nodes really has 102 equations, and it is the first one that must be refused: 102 squared is 10404 values, while an operand work array holds `kWorkValues`, which is 10112. 99 squared is 9801 and fits.

So I build the chains in `beamChain` and try 35 and 34 nodes with the same refusal checks, then accept 33. Today only the 105 equations are tried on the refusing side, so a limit wrongly set at 103 would pass. With 34 nodes it would fail. The accepted chain is also assembled, so the case shows that a matrix of that order can really be made. I leave 100 and 101 alone, because a plain chain gives only multiples of three.

The middle-node case only shows the refusal. If setdof rejected any three-node bar at all, it would still pass. I put the accepted counterpart in front of it: one bar, two DOFs at each end and one in the middle, so five equations, with exactly one of them at node 2. That ties the later refusal to the second bar.

For the direction-first order the strongest statement is that reordering moves values and alters none. I assemble the same supported beams in both orders and compare every pair of DOFs through each model's own equation numbers. For instance, dx of node 2 is equation 5 under this order and, going by the default node-by-node order, equation 1 in the other model, and both diagonal terms should be 2.0e6.

The partition case compares only `Pab` with its window and asks the other three blocks merely to exist. A `Pba` filled with the wrong values would pass. I compare `Pba` and `Pbb` with the windows already read, assemble the AA window as well, and compare that with the upper left of `K` and with `Paa`. The rotation term 4EI/L of node 3, 4.0e4, joins the translation terms already checked there.

In the element-list case the natural statement is additivity: the matrix of element 1 plus that of element 2 is the full matrix, and naming both elements gives the full matrix too. `K2` alone must also be in equilibrium. The three-dimensional case gets the same treatment in its three translations, and the unused node 4 must have no equation number. All existing checks stay in place, and the program itself is untouched.

@@ -1,6 +1,12 @@
 // setdof and femassembl through the real command loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include "core/errors.h"
 #include "fem/analysis_test_util.h"
 
@@ -9,6 +15,62 @@
 
 using analysistest::Analysis;
 using analysistest::twoBeams;
+using analysistest::Values;
+
+// Tolerance of matrix comparisons, relative to the largest term of the matrix.
+constexpr float kTolerance = 1.0e-5f;
+
+float largest(const Values& m) {
+  float top = 0.0f;
+  for (float x : m.v) top = std::max(top, std::fabs(x));
+  return top;
+}
+
+// The equation numbers of nodes 1..nodes are exactly 1..mfem: no gap, none beyond the count. DOFs
+// that share an equation count once.
+void expectNumbering(Analysis& a, int nodes) {
+  std::set<int> used, all;
+  for (int n = 1; n <= nodes; ++n)
+    for (int d = 1; d <= 7; ++d)
+      if (const int e = a.eq(n, d); e != 0) used.insert(e);
+  for (int e = 1; e <= a.s.fe.mfem(); ++e) all.insert(e);
+  EXPECT_EQ(used, all);
+}
+
+void expectSymmetric(const Values& m) {
+  ASSERT_TRUE(m.exists);
+  ASSERT_EQ(m.rows, m.cols);
+  const float tol = kTolerance * largest(m);
+  for (int i = 2; i <= m.rows; ++i)
+    for (int j = 1; j < i; ++j) EXPECT_NEAR(m(i, j), m(j, i), tol) << i << "," << j;
+}
+
+// The stiffness of elements that nothing ties to ground: symmetric, and without any force when all
+// nodes move by the same amount in one of the given directions.
+void expectFreeStiffness(Analysis& a, const Values& k, int nodes, std::initializer_list<int> directions) {
+  expectSymmetric(k);
+  for (int d : directions) {
+    std::set<int> moved;
+    for (int n = 1; n <= nodes; ++n)
+      if (const int e = a.eq(n, d); e != 0) moved.insert(e);
+    ASSERT_FALSE(moved.empty()) << "direction " << d;
+    for (int i = 1; i <= k.rows; ++i) {
+      double force = 0.0;
+      for (int e : moved) force += k(i, e);
+      EXPECT_NEAR(force, 0.0, kTolerance * largest(k)) << "row " << i << ", direction " << d;
+    }
+  }
+}
+
+// A row of plane beams along x with the given number of nodes, three equations each.
+std::string beamChain(int nodes) {
+  std::string lines = "material 1 2.0E8\ngeoproperty 1 0.01 1.0E-4\n";
+  for (int n = 1; n <= nodes; ++n)
+    lines += "nodepoint " + std::to_string(n) + " " + std::to_string(n) + ".0 0.0\n";
+  for (int e = 1; e < nodes; ++e)
+    lines += "beam2 " + std::to_string(e) + " 1 1 " + std::to_string(e) + " " + std::to_string(e + 1) + "\n";
+  return lines;
+}
 
 TEST(Setdof, FreeEquationsFirstThenTheSupports) {
   Analysis a;
@@ -46,6 +108,13 @@
   EXPECT_TRUE(a.printed(" Nodepoints defined but not used are    4\n"));
   EXPECT_TRUE(a.printed(" NodePoint   Referencing Elements ..................."));
   EXPECT_TRUE(a.printed("     1            1\n"));
+  // The unused node has no equations either, so nodes 1 and 2 share out all twelve.
+  for (int d = 1; d <= 7; ++d) EXPECT_EQ(a.eq(4, d), 0);
+  expectNumbering(a, 4);
+  EXPECT_EQ(a.one("femassembly K"), 0);
+  const auto k = a.matrix("K");
+  EXPECT_EQ(k.rows, 12);
+  expectFreeStiffness(a, k, 4, {1, 2, 3});
 }
 
 TEST(Setdof, SupportOnAMissingDofStopsBeforeNumbering) {
@@ -59,29 +128,40 @@
 }
 
 TEST(Setdof, RefusesMoreEquationsThanAMatrixHolds) {
-  Analysis a;
-  std::string lines = "material 1 2.0E8\ngeoproperty 1 0.01 1.0E-4\n";
-  for (int n = 1; n <= 35; ++n) lines += "nodepoint " + std::to_string(n) + " " + std::to_string(n) + ".0 0.0\n";
-  for (int e = 1; e < 35; ++e)
-    lines += "beam2 " + std::to_string(e) + " 1 1 " + std::to_string(e) + " " + std::to_string(e + 1) + "\n";
-  EXPECT_EQ(a.run(lines), 0);
-  EXPECT_EQ(a.one("setdof"), 1);  // 105 equations
-  EXPECT_FALSE(a.s.fe.dofsNumbered);
-  EXPECT_EQ(a.s.fe.mfem(), 0);
-  // One node fewer fits: 102 DOFs, 3 of them fixed, still 102 equations.
+  // 105 and 102 equations: a square matrix of either order is larger than a work array.
+  for (int nodes : {35, 34}) {
+    Analysis a;
+    EXPECT_GT(9 * nodes * nodes, kWorkValues);
+    EXPECT_EQ(a.run(beamChain(nodes)), 0);
+    EXPECT_EQ(a.one("setdof"), 1) << nodes << " nodes";
+    EXPECT_FALSE(a.s.fe.dofsNumbered);
+    EXPECT_EQ(a.s.fe.mfem(), 0);
+  }
+  // One node fewer fits: 33 nodes with three DOFs each and no supports.
   Analysis b;
-  lines = "material 1 2.0E8\ngeoproperty 1 0.01 1.0E-4\n";
-  for (int n = 1; n <= 33; ++n) lines += "nodepoint " + std::to_string(n) + " " + std::to_string(n) + ".0 0.0\n";
-  for (int e = 1; e < 33; ++e)
-    lines += "beam2 " + std::to_string(e) + " 1 1 " + std::to_string(e) + " " + std::to_string(e + 1) + "\n";
-  EXPECT_EQ(b.run(lines + "setdof\n"), 0);
-  // 33 nodes with three DOFs each and no supports.
+  EXPECT_EQ(b.run(beamChain(33) + "setdof\nfemassembly K\n"), 0);
   EXPECT_EQ(b.s.fe.mfem(), 99);
+  expectNumbering(b, 33);
+  const auto k = b.matrix("K");
+  EXPECT_EQ(k.rows, 99);
+  EXPECT_EQ(k.cols, 99);
 }
 
 // Node 2 is the middle node of both bars. Such a node has one DOF, the displacement along its own
 // bar, and these bars run in different directions, so one equation cannot stand for both.
 TEST(Setdof, MiddleNodeOfTwoElements) {
+  // One bar alone is accepted: two DOFs at each end and one in the middle.
+  Analysis single;
+  EXPECT_EQ(single.run("nodepoint 1 0.0 0.0\nnodepoint 2 1.0 0.0\nnodepoint 3 2.0 0.0\n"
+                       "material 1 2.0E8\ngeoproperty 1 0.01\n"
+                       "bar3 1 1 1 1 2 3\nsetdof\n"),
+            0);
+  EXPECT_EQ(single.s.fe.mfem(), 5);
+  expectNumbering(single, 3);
+  int middle = 0;
+  for (int d = 1; d <= 7; ++d) middle += single.eq(2, d) != 0 ? 1 : 0;
+  EXPECT_EQ(middle, 1);
+  // The second bar through the same middle node is what setdof refuses.
   Analysis a;
   EXPECT_EQ(a.run("nodepoint 1 0.0 0.0\nnodepoint 2 1.0 0.0\nnodepoint 3 2.0 0.0\nnodepoint 4 1.0 1.0\n"
                   "material 1 2.0E8\ngeoproperty 1 0.01\n"
@@ -104,6 +184,23 @@
   EXPECT_EQ(a.eq(1, 6), 7);
   EXPECT_EQ(a.eq(1, 2), 8);
   EXPECT_EQ(a.eq(1, 1), 9);
+  expectNumbering(a, 3);
+  // The order moves the values of K about and changes none of them: each pair of DOFs has the same
+  // term as in the default order.
+  EXPECT_EQ(a.one("femassembly K"), 0);
+  const auto k = a.matrix("K");
+  Analysis plain;
+  EXPECT_EQ(plain.run(twoBeams() + "dbc 1 0.0 0.0\nrbc/z 1 0.0\nsetdof\nfemassembly K\n"), 0);
+  const auto k0 = plain.matrix("K");
+  ASSERT_EQ(k.rows, 9);
+  ASSERT_EQ(k0.rows, 9);
+  const float tol = kTolerance * largest(k0);
+  for (int n = 1; n <= 3; ++n)
+    for (int m = 1; m <= 3; ++m)
+      for (int d : {1, 2, 6})
+        for (int e : {1, 2, 6})
+          EXPECT_NEAR(k(a.eq(n, d), a.eq(m, e)), k0(plain.eq(n, d), plain.eq(m, e)), tol)
+              << "node " << n << " dof " << d << ", node " << m << " dof " << e;
 }
 
 // Nodes 2 and 3 lie on the same point and end different beams, so tying x and y but not rz makes a
@@ -125,6 +222,15 @@
   EXPECT_NE(a.eq(3, 6), 0);
   // The slave follows its master in every DOF of the space.
   for (int d : {1, 2, 6}) EXPECT_EQ(a.eq(5, d), a.eq(4, d));
+  // Of the 15 DOFs the hinge shares two and the slave gives up three; no number is left unused.
+  EXPECT_EQ(a.s.fe.mfem(), 10);
+  expectNumbering(a, 5);
+  EXPECT_EQ(a.one("femassembly K"), 0);
+  const auto k = a.matrix("K");
+  expectFreeStiffness(a, k, 5, {1, 2});
+  // Both beams add their EA/L to the shared dx, and the hinge passes no moment between them.
+  EXPECT_FLOAT_EQ(k(a.eq(2, 1), a.eq(3, 1)), 2 * 2.0e8f * 0.01f / 2.0f);
+  EXPECT_EQ(k(a.eq(2, 6), a.eq(3, 6)), 0.0f);
 }
 
 // A factorisation is stored beside its matrix, under the same name followed by kMarker. It belongs
@@ -169,6 +275,19 @@
   ASSERT_TRUE(pab.exists);
   EXPECT_EQ(pab.v, ab.v);
   EXPECT_TRUE(a.matrix("Paa").exists && a.matrix("Pba").exists && a.matrix("Pbb").exists);
+  EXPECT_EQ(a.matrix("Pba").v, ba.v);
+  EXPECT_EQ(a.matrix("Pbb").v, bb.v);
+  // The free block, as a window of its own and as a block of P.
+  EXPECT_EQ(a.one("femassembly/AA Kaa"), 0);
+  const auto aa = a.matrix("Kaa");
+  ASSERT_EQ(aa.rows, 6);
+  ASSERT_EQ(aa.cols, 6);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(aa(i, j), k(i, j)) << i << "," << j;
+  EXPECT_EQ(a.matrix("Paa").v, aa.v);
+  expectSymmetric(k);
+  // 4EI/L of rz of node 3, which only the second beam holds.
+  EXPECT_NEAR(k(6, 6), 4 * 2.0e4f / 2.0f, 1.0f);
   EXPECT_TRUE(a.printed("FEM partitions (nfem,mnfem)     6   3\n"));
   // EA/L and 12EI/L^3 of the free dx and dy of node 2.
   EXPECT_FLOAT_EQ(k(1, 1), 2 * 2.0e8f * 0.01f / 2.0f);
@@ -190,6 +309,20 @@
   EXPECT_EQ(k2(e1, e1), 0.0f);
   // Node 3 belongs to element 2 alone, so its diagonal term is complete even without element 1.
   EXPECT_EQ(k2(e3, e3), k(e3, e3));
+  // The elements one by one add up to the full matrix, and so does the list of both.
+  EXPECT_EQ(a.one("femassembly K1 @ 1"), 0);
+  EXPECT_EQ(a.one("femassembly K12 @ 1 2"), 0);
+  const auto k1 = a.matrix("K1"), k12 = a.matrix("K12");
+  ASSERT_EQ(k1.v.size(), k.v.size());
+  ASSERT_EQ(k2.v.size(), k.v.size());
+  ASSERT_EQ(k12.v.size(), k.v.size());
+  const float tol = kTolerance * largest(k);
+  for (size_t i = 0; i < k.v.size(); ++i) {
+    EXPECT_NEAR(k1.v[i] + k2.v[i], k.v[i], tol) << i;
+    EXPECT_NEAR(k12.v[i], k.v[i], tol) << i;
+  }
+  expectFreeStiffness(a, k, 3, {1, 2});
+  expectFreeStiffness(a, k2, 3, {1, 2});
 }
 
 TEST(FemAssembly, RefusedForms) {
@@ -223,6 +356,16 @@
       EXPECT_FLOAT_EQ(k(i, j) - k0(i, j), i == dy && j == dy ? 500.0f : 0.0f) << i << "," << j;
       EXPECT_FLOAT_EQ(m(i, j) - m0(i, j), i == dx && j == dx ? 2.0f : 0.0f) << i << "," << j;
     }
+  // The beams alone: a free stiffness, and a mass that is the same whether the model moves along x
+  // or along y.
+  expectFreeStiffness(plain, k0, 3, {1, 2});
+  expectSymmetric(m0);
+  double mass[3] = {};
+  for (int d = 1; d <= 2; ++d)
+    for (int n = 1; n <= 3; ++n)
+      for (int p = 1; p <= 3; ++p) mass[d] += m0(plain.eq(n, d), plain.eq(p, d));
+  EXPECT_GT(mass[1], 0.0);
+  EXPECT_NEAR(mass[2], mass[1], 1.0e-4 * mass[1]);
   // A spring given after the numbering, on a DOF without an equation:
   // error 3, and the matrix of the failed command is not kept.
   Analysis b;
